The AudioSource tests follow sounds that start and run out undisturbed, plus one stop() of a looping clip. Nothing checks a game pause, a zero time scale, a disabled source or inactive object, a second play() partway through a clip, or stop() while one-shots play. When every one-shot slot is taken, only the count is checked, so replacing the wrong sound would go unnoticed. Please cover these cases, and check that time() reads 0 once a clip has ended or been stopped. These rules decide when players hear a sound, so a regression should fail a test.

These tests run without an audio system, so the play state an AudioSource reports comes from the engine clock alone. That makes the rules about when a sound ends cheap to check exactly. At present the cases mostly start a sound, advance some frames and look at the result. The only interruption is a single stop() on a looping clip, and no one-shot is playing at that point.

The AudioSource header promises more than that. Sounds run on an unscaled clock that stands still while the game is paused, a disabled source is silent while its sounds run on, play() starts the clip again from its beginning, and stop() ends the clip and every one-shot. A change to any of these could slip through today, because each one only matters when something happens between a start and an end.

The weakest existing check is the one on the one-shot limit. The loop starts kMaxOneShots + 3 long sounds, and the test then expects the count to equal kMaxOneShots and every start to be reported. Both expectations hold whichever sound gives way. If the source overwrote its newest one-shot instead of its oldest, the count would still be 16 and the recorder would still hold 19 entries.

To see which sound was replaced, I need sounds of different lengths. I start one 10 s clip first, move one frame on, fill the remaining 15 places with the half-second slide, move another frame on, and start one more slide. The full count is 16 either way, but what remains later depends on which sound was dropped.

With concrete frames, the 15 slides start at frame 1 and last 32 frames, so they end at frame 33, and the last slide starts at frame 2 and ends at frame 34. If the long clip was replaced, the count is 1 at frame 33 and 0 at frame 34. If a slide was replaced instead, the long clip is still playing, and the counts are 2 and 1. I keep this as a separate case beside the existing one, because the existing loop covers several replacements in a row and is worth keeping as it is. It does not separate choosing by age from always taking the first place, since the long clip probably sits there, but it does catch any rule that spares the oldest sound.

For the pause I want a clip and a one-shot playing together, because both should freeze. The slide and a step start at frame 0, and after 12 frames I pause for 40 frames, which is longer than either sound. After that, time() must still be 12/64 and the one-shot must still count. If the source followed plain unscaled time, 52 frames would have passed and both sounds would be over, so the test would fail clearly.

The continuation after resume() matters as much as the freeze. Four more frames bring the 16-frame step to its end and put the slide at 16/64, and another 16 frames end the slide. This pins down that the sounds pick up exactly where they stopped, without losing or gaining a frame at either edge of the pause. The engine documents that a pause takes effect from the next frame, so calling pause() and resume() between frames gives exact counts.

A pause alone cannot tell the intended clock from scaled game time, because both stand still. That is why I add a case with the time scale at 0. The step plays for 15 frames with time() at 15/64 and ends on the next frame. A source running on scaled time would report 0 there and never finish. I also check that deltaTime() is 0, so the case cannot pass merely because the scale was never applied.

Being disabled and being on an inactive object are two separate switches, and the header treats them alike, so one case goes through both. The slide runs 8 frames with the source disabled, then 8 with its object inactive, and time() must read 8/64 and then 16/64. The source then stays disabled for the last 16 frames and must no longer be playing when it is enabled again. I read the state after switching back on each time, because the promise is about the clock running on, and that is the moment a player would hear the difference. The recorder must hold a single entry, which shows that switching on does not start the clip again.

For the restart, I call play() again 20 frames into the slide. time() must drop to 0 at once, the clip must still be playing 31 frames later, which is 51 frames after the first start, and it must end on the following frame. If the second call were ignored, the clip would be over at frame 32. The recorder holds two entries, one for each start.

stop() needs a case where there is more than the clip to stop. With a slide and two steps playing, stop() must leave isPlaying() false and oneShotCount() at 0. The three reports stay in the recorder, since stopping does not undo a start. The present stop check would still pass if stop() ended only the clip.

The rest is sharpening where the existing cases already stand at the right moment. After the step's 0.25 s, and again after stop(), time() must be 0, which the header states for a clip that is not playing. In the overlap case, by the time the last one-shot has ended, the slide started at frame 5 is 16 frames in, so I check that it still plays at 16/64. That shows the end of a one-shot does not touch the clip.

All the expected times are multiples of 1/64 s, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ needs no slack and each end falls on a definite frame. The engine and its pause are already reachable from the fixture, so no new include or helper is needed. The comment at the top of the file describes tests that only start sounds, advance and read, so it should also mention the pause, the time scale and switching the source off.

@@ -2,7 +2,9 @@
  * Checks an AudioSource's play state and sound reports with no audio system present, so that only
  * the engine clock decides when a sound ends. The fixture registers a recorder as sound observer
  * and builds a source under a parent object; tests start sounds, advance by frames of 1/64 s, and
- * then read either the source's own state or the recorder's entries. Clip lengths are whole
+ * then read either the source's own state or the recorder's entries. Some pause the game, set its
+ * time scale to 0 or switch the source off on the way, which shows the clock that sounds follow:
+ * unscaled, and standing still only while the game is paused. Clip lengths are whole
  * numbers of frames, which makes the end of a sound fall exactly on a frame.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
   EXPECT_DOUBLE_EQ(source->time(), 15.0 / 64.0);
   frames(1);
   EXPECT_FALSE(source->isPlaying()) << "0.25 s have passed";
+  EXPECT_DOUBLE_EQ(source->time(), 0.0) << "a clip that has ended has no position";
 
   source->clip = slide;
   source->loop = true;
@@ -60,9 +63,82 @@
   // 100 frames are 1.5625 s; less three rounds of 0.5 s, that leaves 0.0625 s.
   EXPECT_DOUBLE_EQ(source->time(), std::fmod(100.0 / 64.0, 0.5));
   source->stop();
-  EXPECT_FALSE(source->isPlaying());
-  frames(1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  EXPECT_FALSE(source->isPlaying());
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentSource, PlayingAgainStartsTheClipFromItsBeginning) {
+  source->clip = slide;
+  source->play();
+  frames(20);
+  source->play();
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  frames(31);
+  EXPECT_TRUE(source->isPlaying()) << "its length counts from the second start";
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounds.entries().size(), 2u) << "both starts are reported";
+}
+
+TEST_F(SilentSource, StopEndsTheClipAndEveryOneShot) {
+  source->clip = slide;
+  source->play();
+  source->playOneShot(step);
+  source->playOneShot(step);
+  frames(1);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(sounds.entries().size(), 3u) << "what was started stays reported";
+}
+
+TEST_F(SilentSource, APauseHoldsEverySoundWhereItIs) {
+  source->clip = slide;
+  source->play();
+  source->playOneShot(step);
+  frames(12);
+  engine.pause();
+  frames(40);  // longer than either sound
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 12.0 / 64.0);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  engine.resume();
+  frames(4);
+  EXPECT_EQ(source->oneShotCount(), 0) << "its 16 unpaused frames have passed";
+  EXPECT_DOUBLE_EQ(source->time(), 16.0 / 64.0);
+  frames(16);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentSource, TheTimeScaleDoesNotSlowASound) {
+  engine.time().setTimeScale(0.0f);
+  source->clip = step;
+  source->play();
+  frames(15);
+  EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(source->time(), 15.0 / 64.0);
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentSource, ASoundRunsOnWhileTheSourceIsSwitchedOff) {
+  source->clip = slide;
+  source->play();
+  source->setEnabled(false);
+  frames(8);
+  source->setEnabled(true);
+  EXPECT_DOUBLE_EQ(source->time(), 8.0 / 64.0);
+  source->gameObject().setActive(false);
+  frames(8);
+  source->gameObject().setActive(true);
+  EXPECT_DOUBLE_EQ(source->time(), 16.0 / 64.0);
+  source->setEnabled(false);
+  frames(16);
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "it ended while the source was disabled";
+  EXPECT_EQ(sounds.entries().size(), 1u) << "switching on starts nothing";
 }
 
 TEST_F(SilentSource, OneShotsOverlapAndEverySoundIsReported) {
@@ -81,6 +157,8 @@
   // reached here.
   frames(4);
   EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(source->isPlaying()) << "the clip outlasts the one-shots";
+  EXPECT_DOUBLE_EQ(source->time(), 16.0 / 64.0);
 
   ASSERT_EQ(sounds.entries().size(), 3u);
   const auto& e = sounds.entries();
@@ -107,6 +185,21 @@
   }
   EXPECT_EQ(source->oneShotCount(), AudioSource::kMaxOneShots);
   EXPECT_EQ(sounds.entries().size(), size_t(AudioSource::kMaxOneShots + 3)) << "all reported";
+}
+
+TEST_F(SilentSource, TheOneShotThatGivesWayIsTheOneStartedFirst) {
+  // The oldest is also by far the longest, so it would outlast the others if it were kept.
+  source->playOneShot(clipOf("long", 10.0));
+  frames(1);
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source->playOneShot(slide);
+  frames(1);
+  source->playOneShot(slide);
+  EXPECT_EQ(source->oneShotCount(), AudioSource::kMaxOneShots);
+  // Frame 33: the slides of frame 1 have ended, the one of frame 2 has a frame to go.
+  frames(31);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  frames(1);
+  EXPECT_EQ(source->oneShotCount(), 0) << "the long one was replaced";
 }
 
 TEST_F(SilentSource, AOneShotWithoutAClipOrWithABadScaleIsAnErrorLine) {
